StartProgram promises that the new program runs in this process's environment and folder, that it is not waited for, and that it leaves no zombie behind. The process tests pin down none of these promises, so a change in how programs are started could break one unnoticed. We want tests for a variable that is set and then unset, for a changed current folder, for returning while the program still runs, and for nothing being left to reap. The shell scripts in the tests should also stop spelling out the completion mark each time. Existing checks keep their meaning.

StartProgram's declaration makes several promises beyond passing arguments and reporting errors. The program gets this process's environment and folder, it is not waited for, and it is reaped when it ends. The two shell-based tests at hand cover the arguments and the descriptors, and nothing in them would notice if one of the other promises stopped holding. These are also the promises most likely to slip when the way of starting a process changes, because a lost variable or an unreaped child does not show up in the return value.

The present tests share a convention. A script writes its result to "$0" and then creates "$0.done", which is the file WaitForFile looks for before it reads the result. Both the printf script and the ls script spell out that last step by hand, together with "-c" and "/bin/sh". Three more tests would repeat it several more times, and a script that forgets it only fails after the full wait with "(never written)". I therefore put the convention into one helper, StartScript, next to WaitForFile. It appends the mark, puts the output path in the "$0" position and passes any further arguments on.

The two existing tests can use that helper without changing what they check. For the arguments test, the vector handed to StartProgram today is "-c", the printf script ending in : > "$0.done", the output path and then the names. StartScript builds the same sequence from the shorter script and the names. The descriptor test likewise ends up with the same script text as before. Both expectations stay as they are. StartScript still calls StartProgram directly, so the names do not pass through a shell command line on the way.

For the environment I use the test folder's Env(), which restores the variable afterwards. Testing one value would not be enough, since an implementation could hand on a copy of the environment taken at some earlier moment. The test therefore starts the script twice. With PLATFORM_TEST_VALUE set to "two  words; $HOME ü", the file must hold exactly that text, with the double space and the unexpanded $HOME intact. After the variable is unset, the same script must write "unset", which comes from the default in the parameter expansion.

For the folder, the test moves this process into its own test folder, starts pwd -P and moves back at once. Moving back before the first assertion matters, because a failed ASSERT_EQ returns from the test and would otherwise leave later tests in a folder that is about to be removed. Moving back early is safe for the started program, since a process has its own current folder once it exists. I compare with the canonical path because pwd -P resolves symbolic links and the temporary location may contain one. If the folder is /tmp/x with no links in it, the file must read "/tmp/x" followed by a newline.

Not being waited for needs a program that is certainly still running when StartProgram returns. A plain sleep would turn this into a race against the clock, so the script waits for a file that the test creates only after it has checked that "pid.done" does not exist. The loop is bounded at 400 rounds of a hundredth of a second. If StartProgram ever did wait, the script would give up by itself, "pid.done" would already be there and the check would fail instead of hanging the run.

The zombie check is the delicate one. Calling waitpid on the child from the test would reap it, which could hide the very fault I am looking for or take the exit status away from the code that should collect it. Polling with kill and signal 0 is not reliable either. If the program is reparented, its disappearance depends on another process, which may not reap promptly in a container. I use waitid with WNOWAIT instead, which only looks.

With WEXITED, WNOHANG and WNOWAIT, waitid returns 0 both while the child runs and while it is a zombie, and it fails with ECHILD once the process is no longer ours to reap. Creating the mark comes slightly before the shell's exit, so one look is not enough and the test polls for a bounded time. A leaked zombie leaves the result at 0 and the comparison with ECHILD fails. A reaped child gives ECHILD, and so does one that was handed to another parent, so the test does not prescribe how StartProgram does its reaping.

One guard remains around the recorded pid. If the script never finishes, WaitForFile returns "(never written)", atoi turns that into 0, and ASSERT_GT stops the test before waitid is asked about a meaningless process. The new calls need sys/wait.h, and I include cstdlib, filesystem and optional for the standard names the tests use directly.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "testing/test_folder.h"
@@ -25,6 +29,14 @@
   return "(never written)";
 }
 
+// Has a shell run `script` with the file to write as "$0" and `arguments` as
+// "$@"; the mark that WaitForFile looks for is made after the script.
+int StartScript(const std::string& out, const std::string& script, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> args = {"-c", script + "; : > \"$0.done\"", out};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return StartProgram("/bin/sh", args);
+}
+
 TEST(ProcessTest, ArgumentsArriveOneByOneAsTheyAre) {
   CTestFolder dir;
   const std::string out = dir.File("args");
@@ -32,9 +44,7 @@
   // the names themselves never pass through one.
   const std::vector<std::string> names = {
       "with space.txt", "\"quoted\" name", "it's $(not run) `either`; *", "Grüße ñ 日本.vcf", "", "-dash", "a\nline"};
-  std::vector<std::string> args = {"-c", "printf '%s\\0' \"$@\" > \"$0\"; : > \"$0.done\"", out};
-  args.insert(args.end(), names.begin(), names.end());
-  ASSERT_EQ(StartProgram("/bin/sh", args), 0);
+  ASSERT_EQ(StartScript(out, "printf '%s\\0' \"$@\" > \"$0\"", names), 0);
   std::string expected;
   for (const std::string& n : names) expected += n + '\0';
   EXPECT_EQ(WaitForFile(out), expected);
@@ -47,12 +57,54 @@
   const int leaky = dup2(opened, 42);  // no close-on-exec
   close(opened);
   ASSERT_EQ(leaky, 42);
-  ASSERT_EQ(StartProgram("/bin/sh", {"-c", "ls /proc/$$/fd > \"$0\"; : > \"$0.done\"", out}), 0);
+  ASSERT_EQ(StartScript(out, "ls /proc/$$/fd > \"$0\""), 0);
   const std::string fds = WaitForFile(out);
   close(leaky);
   // The shell's own redirection may add descriptors of its own; ours is not there.
   EXPECT_EQ(fds.find("\n42\n"), std::string::npos) << fds;
   EXPECT_EQ(fds.rfind("0\n1\n", 0), 0u) << fds;
+}
+
+TEST(ProcessTest, EnvironmentIsTheOneOfTheMoment) {
+  CTestFolder dir;
+  const std::string script = "printf '%s' \"${PLATFORM_TEST_VALUE-unset}\" > \"$0\"";
+  dir.Env().Set("PLATFORM_TEST_VALUE", "two  words; $HOME ü");
+  ASSERT_EQ(StartScript(dir.File("set"), script), 0);
+  EXPECT_EQ(WaitForFile(dir.File("set")), "two  words; $HOME ü");
+  dir.Env().Set("PLATFORM_TEST_VALUE", std::nullopt);
+  ASSERT_EQ(StartScript(dir.File("gone"), script), 0);
+  EXPECT_EQ(WaitForFile(dir.File("gone")), "unset");
+}
+
+TEST(ProcessTest, CurrentFolderIsKept) {
+  CTestFolder dir;
+  const std::string out = dir.File("cwd");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
+  const int error = StartScript(out, "pwd -P > \"$0\"");
+  std::filesystem::current_path(before);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(WaitForFile(out), std::filesystem::canonical(dir.Path()).string() + "\n");
+}
+
+TEST(ProcessTest, RunsUnattendedAndLeavesNoZombie) {
+  CTestFolder dir;
+  const std::string out = dir.File("pid");
+  // Runs until the test lets it go on, or gives up by itself.
+  ASSERT_EQ(StartScript(out, "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 400 ]; do sleep 0.01; i=$((i+1)); done; "
+                             "echo $$ > \"$0\""), 0);
+  EXPECT_FALSE(dir.Exists("pid.done"));
+  dir.Write("pid.go", "go");
+  const int pid = std::atoi(WaitForFile(out).c_str());
+  ASSERT_GT(pid, 0);
+  // WNOWAIT only looks, so the test never does the reaping itself.
+  int error = 0;
+  for (int i = 0; i < 500 && error == 0; ++i) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) error = errno;
+    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ProcessTest, FailuresAreReportedAtOnce) {
